When a scripted run of the program on an image misbehaves, the failure text carries only output, not the image, and the test's temporary directory disappears with the test. Let a developer set ROMSMITH_KEEP_IMAGES to a directory, so that the failing image is saved there and the failure text says where, or that it could not be saved. Without the variable, nothing changes.

When check_script_run finds something wrong, it ends by appending the stdout tail and the start of stderr to why, and then returns the string. That tells me what the program said, but the most useful item for a debugger session is the input image, and the text does not mention it. The callers pass the path of a TempDir, which is removed with everything inside when the object dies, so img.bin is gone by the time anyone reads the failure. For a mutated image, getting it back means rebuilding it from its seed, and that probably depends on base images that differ between machines.

I want an opt-in copy, controlled by an environment variable in the same spirit as ROMSMITH_REQUIRE_TOOLS. An extra parameter on check_script_run would need a header change and would force each suite to pass it along. Always keeping the image would litter the machine of anyone who never asked for it. The final failure branch is the right place, because why is complete there and a clean run never reaches it. I write the image vector rather than copying img.bin from the run area, since the program under test has had access to that file and may have changed it.

The file name needs some care, because several test processes may share one directory. A counter would collide between them, so I derive the name from a 64-bit FNV-1a hash of the bytes. The same image then always maps to the same file, and a repeated failure rewrites it instead of piling up copies. Two different images could only clash through a hash collision, which is acceptable for a debugging aid.

Take a run that leaves a file named core in the run area, with a one-byte image holding 0x61. Today why starts with " | stray core" and goes straight on to the stdout tail. With ROMSMITH_KEEP_IMAGES=/tmp/kept, a line "--- image kept: /tmp/kept/failed-af63dc4c8601ec8c.bin" comes between the two, and the file holds that single byte. With the variable unset or empty, the helper returns an empty string, so the text is the same as today.

Saving must not hide the original failure. The directory is created if it is missing, and errors go into an error_code instead of being thrown. If the file cannot be written, the text says so and the stdout and stderr parts still follow. A relative directory is resolved against the test process's working directory, and the message prints the absolute path so that it can be pasted anywhere. A test should pin down three things: a failing run with the variable set leaves a file equal to the image passed in, a clean run leaves none, and an unwritable directory still yields the original reason.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <romsmith/romsmith.h>
@@ -83,6 +85,28 @@
 
 // Rounds up to a multiple of 0x10000: 0x10001 gives 0x20000, 0 stays 0.
 uint32_t round_up(size_t n) { return uint32_t((n + 0xFFFF) / 0x10000 * 0x10000); }
+
+// Saves the image of a failed run in the directory named by ROMSMITH_KEEP_IMAGES, made if missing,
+// and returns the line for the reason string; empty when the variable is unset or empty.
+std::string keep_image(const std::vector<uint8_t>& image) {
+  const char* dir = std::getenv("ROMSMITH_KEEP_IMAGES");
+  if (!dir || !*dir) return {};
+  // Named by the FNV-1a hash of the bytes, so test processes can share the directory and the same
+  // image is kept once.
+  uint64_t h = 14695981039346656037ull;
+  for (uint8_t c : image) h = (h ^ c) * 1099511628211ull;
+  char name[40];
+  std::snprintf(name, sizeof name, "failed-%016llx.bin", static_cast<unsigned long long>(h));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path to = fs::path(dir) / name;
+  std::ofstream f(to, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  f.close();
+  // A failed save is only reported: the run's own failure matters more.
+  if (!f) return "\n--- image not kept, cannot write " + to.string();
+  return "\n--- image kept: " + fs::absolute(to, ec).string();
+}
 
 }  // namespace
 
@@ -163,8 +187,11 @@
     if (n != "img.bin" && n != "out" && n != "table.bin" && n.rfind("saved.bin", 0) != 0) why += " | stray " + n;
   }
   // Only the last 1500 bytes of stdout and the first 3000 of stderr are kept.
-  if (!why.empty()) why += "\n--- stdout tail:\n" + r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0) +
-                           "\n--- stderr:\n" + r.err.substr(0, 3000);
+  if (!why.empty()) {
+    why += keep_image(image);
+    why += "\n--- stdout tail:\n" + r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0) +
+           "\n--- stderr:\n" + r.err.substr(0, 3000);
+  }
   return why;
 }
 
